The concurrent cache test imitates the loading thread with Get and GetGray, although that thread fills the cache through Preload. Cover Preload there, and check that a preloaded picture is the one handed out later without a second load, and that a failed preload is retried.

The worker lambda stands for two threads that walk the same paths from opposite ends, and both only call Get and GetGray. In the program the loading thread fills the cache with Preload while the main thread calls Get. The header promises that a picture is loaded at most once even when both threads ask for it together. As the worker stands, that promise is exercised for Get against Get, but not for Preload against Get. If Preload stored its result separately or loaded again for a path already present, this loop would not notice.

I want two things: a small deterministic case that states the contract, and real contention in the threaded one. The deterministic case counts loads per path. After Preload("a") the count is 1. Get("a") must then return a picture whose first pixel is 0xFF102030, and a second Preload("a") followed by Get("a") must give the same pointer with the count still at 1. For "missing" the loader returns null, so Preload tries once, Get tries again and returns null, and the count is 2. Count() stays at 1 because only "a" is cached. Checking the count straight after the first Preload matters, since otherwise a Preload that did nothing for "a" would pass that part.

In the threaded test I could turn worker 0 into a pure preloader, but then it would record no pointers to compare, and two Get calls would no longer race for a first load. Instead worker 0 preloads the even-numbered pictures just before asking for them. For n = 100 it now calls only Get, and with the change it calls Preload and then Get. For n = 101 it still calls only Get, so both kinds of race remain. Worker 1 is unaffected, and each worker still pushes one pointer per path.

The pictures in the new case are two pixels each, 8 bytes decoded, and the default budget is 40 MB, so preloading has no reason to drop their pixels. What happens to preloaded pixels above the budget is a separate matter that I leave out here. The number of loads and cached pictures in the threaded test should not change, because an extra Preload of a cached path is meant to be a plain lookup.

@@ -41,6 +41,28 @@
     EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(loads["a"], 1);
+    EXPECT_EQ(loads["missing"], 2);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+// What the loading thread puts in is what the main thread is given; a
+// picture that could not be preloaded is tried again.
+TEST(ImageCacheTest, PreloadedPictureIsTheOneHandedOut) {
+    std::map<std::string, int> loads;
+    ImageCache cache([&](const std::string& path) -> std::unique_ptr<MemoryImage> {
+        ++loads[path];
+        return path == "missing" ? nullptr : Picture(0xFF102030);
+    });
+    cache.Preload("a");
+    EXPECT_EQ(loads["a"], 1);
+    MemoryImage* picture = cache.Get("a");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBits()[0], 0xFF102030u);
+    cache.Preload("a");
+    EXPECT_EQ(cache.Get("a"), picture);
+    EXPECT_EQ(loads["a"], 1);
+    cache.Preload("missing");
+    EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(loads["missing"], 2);
     EXPECT_EQ(cache.Count(), 1u);
 }
@@ -120,6 +142,8 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kPaths; ++i) {
             const int n = which == 0 ? i : kPaths - 1 - i;
+            // The loading thread preloads every second picture first.
+            if (which == 0 && n % 2 == 0) cache.Preload("images/p" + std::to_string(n));
             seen[which].push_back(cache.Get("images/p" + std::to_string(n)));
             cache.GetGray("images/p" + std::to_string(n % 7));
         }
